The second chapter's level tests accept runs that do not go the way they describe. A touch playthrough passes without the level's own chapter trigger ever firing, and the keyboard playthroughs count the two triggers but never notice them firing in the wrong order. In the cow butt test, the second revival only has to leave the player alive: he may stand on the wrong side of the pond, with the cow loose or the gate down. Make these tests fail in such cases, keeping every existing check, so that a broken trigger or respawn is caught.

These tests describe a course of events: a level is entered through its own trigger and left through the next one, and each of two deaths is undone. The checks cover only part of that course, so some wrong runs pass. The game itself needs no change here; what has to change is what the tests demand of the log and of the dumped states.

The touch playthroughs have the widest gap. `TouchPlay` carries one log line, `nextTrigger`, and the test asks for it exactly once. For the swamp run that is the line for chapter 1, level 1, and for the cow run the line for level 2. Nothing asks whether the level being played announced itself at all. If the swamp's trigger ignored a player moved by touch, the log would hold the level 1 line and no level 0 line, and today's check would still pass.

The keyboard playthroughs are better off, because they count the opening trigger as well as the next one. But `logCount` walks through the error output and counts occurrences of a fragment, so it says nothing about position. Take a log where the level 1 line comes first and the level 0 line second. Both counts are 1 and the swamp test passes today, although the player would have been told of the cow's level before the swamp.

The third gap is in the butt test. After the first death the state called `back` is examined closely: the cow at x -3.25 and z 193.5, the gate at height 0.5 and z 193.5. After the second death, in the pond, the last state is asked only whether `dead` is false. Suppose that state has the gate lying at a height of 0.1. Today the test passes. With the same tolerance of 0.01 that `back` already uses, the difference of 0.4 from the standing height makes it fail.

For the order I want a small helper that takes a list of fragments and searches for each one from the end of the previous match. In the reversed example it finds level 0 in the second line, looks for level 1 from there on, reaches the end of the text and fails. I return an `AssertionResult` rather than a plain bool, so that the failure names the fragment that is missing and the one it should follow, and prints the log.

The order check does not replace the counts. The helper is satisfied by the first suitable sequence, so a trigger firing twice would still satisfy it. The count catches that case, and the order check catches the case that the count misses. So the counts in the keyboard tests stay as they are, and the order is an extra expectation beside them.

The touch table could simply receive a second string for the opening trigger. That would repeat a long literal four times in two rows and allow a row whose two strings do not belong together. The next level is always the played level plus one, so I prefer to store the level number and build both log lines from it with `triggered`. The swamp row becomes 0 and the cow row 1, and `triggered(p.level + 1)` gives exactly the text that each row holds now. The fragment keeps its prefix nature: "level 1" would also match a "level 10", just as it does today.

It is reasonable to expect the opening trigger in the touch runs. They start at 155.5 and 175.5, and the keyboard playthroughs start at the same two places and already see their own trigger once. The touch player also travels the same stretch, since the test requires him to end beyond 176.0 or 196.0. I infer from this that the trigger depends on the place and not on the input method, and a run where that is false is just what the test should reveal.

For the pond's respawn I move the cow and gate checks into a function, `expectCowPenned`, and call it for each state that should show the field at rest. It keeps the same coordinates and tolerances, and it also asks that the cow's `isdead` is false. The test already asks that of the state called `shocked`, so the check is kept there and now covers the revived states too. A `SCOPED_TRACE` tells which of the three states failed, because the line number alone would point into the shared function.

The `shocked` state deserves the full set as well. The test means that the pond, and not the cow, causes the second death. Today it shows that the player lies short of 183.6, that the cow is alive and that the electrifying line is logged once. A cow that had left its pen again would go unnoticed. Since the player is revived behind the pond and dies in it, he should not have reached whatever sets the cow off, so the cow should still be at its pen position with the gate standing.

The player's position in the last state needs more care than in `back`. There the test expects 180.0 within 1.0, because the state is taken soon after the revival. In the last state I do not know exactly how long he has been walking again, so the same tolerance could fail for a correct run. I use a range instead: beyond 175.5, where the cow level's playthroughs begin, and short of 184.7, which is about the far bank of the pond. A player revived at 186.5, past the pond, passes today and fails under the new bounds, while a player who has walked a few steps towards the water still passes.

The butt test also gains an order check, and I keep it to what must hold. The state `back` shows the player alive and the cow returned before the pond's shock, so one "INFO respawn called" and one "INFO cow respawned" must come before "INFO player electrifyed". I do not demand an order between those first two lines, nor say that the second pair follows the shock. Those messages may be logged in the same frame, and their order there is probably an implementation detail that a test should not fix.

No helper header has to change. `logCount` and `RunResult` come from the shared sandbox support, which already includes the string and vector headers that the new functions need. The lists of fragments stand inside the parentheses of the function call, so their commas do not split the arguments of `EXPECT_TRUE`.

What the result pins down is then concrete. A touch run without its opening trigger fails on the count, a run with the triggers reversed fails on the order, and a second revival with a displaced cow, a fallen gate or a player beyond the pond fails on the state. Every comparison present today remains, either in place or inside `expectCowPenned` with the same numbers. I still have to run the suite against the game to confirm the last state's positions, since those are inferred from the first respawn and not yet measured.

@@ -31,6 +31,39 @@
 
 const std::string kCow = "CowLevel/Cow";
 const std::string kGate = "CowLevel/Cow Gate";
+
+// The log line of the trigger that opens a level of the second chapter.
+std::string triggered(int level) {
+    return "INFO ChapterTrigger: Triggered chapter 1, level " + std::to_string(level);
+}
+
+// Whether the log has these fragments in this order, each after the end of the one before.
+// Counting them (logCount) tells nothing of their order.
+::testing::AssertionResult loggedInOrder(const RunResult& run,
+                                         const std::vector<std::string>& fragments) {
+    std::size_t from = 0;
+    std::string before = "the start";
+    for (const std::string& fragment : fragments) {
+        const std::size_t at = run.err.find(fragment, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no \"" << fragment << "\" after " << before << " in the log:\n"
+                   << run.err;
+        from = at + fragment.size();
+        before = "\"" + fragment + "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The cow alive in its pen and the gate standing before it, as a respawn leaves them.
+void expectCowPenned(const json& state, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fields(state, kCow, "CowLife")["isdead"], false);
+    EXPECT_NEAR(coordOf(state, kCow, 0), -3.25f, 0.05f);
+    EXPECT_NEAR(coordOf(state, kCow, 2), 193.5f, 0.05f);
+    EXPECT_NEAR(coordOf(state, kGate, 1), 0.5f, 0.01f);
+    EXPECT_NEAR(coordOf(state, kGate, 2), 193.5f, 0.01f);
+}
 
 TEST(SwampLevel, IsPlayedFromItsTriggerToTheCowsWithTheZonesActingOnThePlayer) {
     // D held; a jump over the swamp gas, and a running jump off the boardwalk over the bog.
@@ -67,6 +100,7 @@
         steps += rec["clip"] == "footstep" && rec["kind"] == "oneShot" && rec["object"] == "Player";
     EXPECT_GE(steps, 10);
     EXPECT_EQ(logCount(r.run, "INFO ChapterTrigger: Triggered chapter 1, level 1"), 1) << r.run.err;
+    EXPECT_TRUE(loggedInOrder(r.run, {triggered(0), triggered(1)}));
     EXPECT_EQ(logCount(r.run, "respawn called"), 0) << "no death on the way";
     EXPECT_EQ(r.run.err.find("ERROR"), std::string::npos) << r.run.err;
 }
@@ -91,6 +125,7 @@
     EXPECT_EQ(life(end)["dead"], false);
     EXPECT_NEAR(coordOf(end, kCow, 2), coordOf(dead, kCow, 2), 0.05f) << "it never got up";
     EXPECT_EQ(logCount(r.run, "INFO ChapterTrigger: Triggered chapter 1, level 2"), 1) << r.run.err;
+    EXPECT_TRUE(loggedInOrder(r.run, {triggered(1), triggered(2)}));
     EXPECT_EQ(logCount(r.run, "player electrifyed"), 0);
     EXPECT_EQ(logCount(r.run, "respawn called"), 0) << "no death on the way";
     EXPECT_EQ(r.run.err.find("ERROR"), std::string::npos) << r.run.err;
@@ -112,17 +147,24 @@
     const json& back = r.states[2];
     EXPECT_EQ(life(back)["dead"], false);
     EXPECT_NEAR(coordOf(back, "Player", 2), 180.0f, 1.0f);
-    EXPECT_NEAR(coordOf(back, kCow, 0), -3.25f, 0.05f);
-    EXPECT_NEAR(coordOf(back, kCow, 2), 193.5f, 0.05f);
-    EXPECT_NEAR(coordOf(back, kGate, 1), 0.5f, 0.01f);
-    EXPECT_NEAR(coordOf(back, kGate, 2), 193.5f, 0.01f);
-
+    expectCowPenned(back, "after the butt's respawn");
+
+    // The pond alone kills him now: the cow has not left its pen again.
     const json& shocked = r.states[3];
     EXPECT_EQ(life(shocked)["dead"], true);
     EXPECT_LT(coordOf(shocked, "Player", 2), 183.6f);
-    EXPECT_EQ(fields(shocked, kCow, "CowLife")["isdead"], false);
+    expectCowPenned(shocked, "at the pond's shock");
     EXPECT_EQ(logCount(r.run, "INFO player electrifyed"), 1) << r.run.err;
-    EXPECT_EQ(life(r.states[4])["dead"], false);
+    // The butt's death was undone before the shock.
+    EXPECT_TRUE(loggedInOrder(r.run, {"INFO respawn called", "INFO player electrifyed"}));
+    EXPECT_TRUE(loggedInOrder(r.run, {"INFO cow respawned", "INFO player electrifyed"}));
+
+    // The second death is undone as the first was; the player may have walked on a little.
+    const json& again = r.states[4];
+    EXPECT_EQ(life(again)["dead"], false);
+    EXPECT_GT(coordOf(again, "Player", 2), 175.5f) << "revived before the cow's level";
+    EXPECT_LT(coordOf(again, "Player", 2), 184.7f) << "revived past the pond";
+    expectCowPenned(again, "after the pond's respawn");
     EXPECT_EQ(logCount(r.run, "INFO cow respawned"), 2);
     // The pond's own "getRespawn" and the cow's both come; one revival each death.
     EXPECT_EQ(logCount(r.run, "INFO respawn called"), 2);
@@ -155,7 +197,7 @@
     const char* script;
     float continueAt;
     int frames;
-    const char* nextTrigger;
+    int level;  // the level played, as its trigger logs it; the next one ends the run
     float endZ;
 };
 
@@ -169,7 +211,10 @@
                             p.continueAt});
     ASSERT_EQ(r.run.status, 0) << r.run.err;
     ASSERT_EQ(r.states.size(), 1u);
-    EXPECT_EQ(logCount(r.run, p.nextTrigger), 1) << r.run.err;
+    // Entered through its own trigger, and only then left through the next level's.
+    EXPECT_EQ(logCount(r.run, triggered(p.level)), 1) << r.run.err;
+    EXPECT_EQ(logCount(r.run, triggered(p.level + 1)), 1) << r.run.err;
+    EXPECT_TRUE(loggedInOrder(r.run, {triggered(p.level), triggered(p.level + 1)}));
     EXPECT_GT(coordOf(r.states[0], "Player", 2), p.endZ);
     EXPECT_EQ(life(r.states[0])["dead"], false);
     EXPECT_EQ(logCount(r.run, "respawn called"), 0) << "no death on the way";
@@ -178,9 +223,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, ByTouch,
-    ::testing::Values(TouchPlay{"swamp_touch.json", 155.5f, 480,
-                                "INFO ChapterTrigger: Triggered chapter 1, level 1", 176.0f},
-                      TouchPlay{"cow_touch.json", 175.5f, 700,
-                                "INFO ChapterTrigger: Triggered chapter 1, level 2", 196.0f}));
+    ::testing::Values(TouchPlay{"swamp_touch.json", 155.5f, 480, 0, 176.0f},
+                      TouchPlay{"cow_touch.json", 175.5f, 700, 1, 196.0f}));
 
 }  // namespace
